A share card can be posted while its last motions are still running. The share icons start to come in before the progress badge's fire and light have faded in and its pin shadow has faded out, and before the achievement picture has finished growing and turning. A quick tap then posts a half-finished card, and the player cannot correct that picture afterwards. The posted picture should show those parts, and the glow behind the badge, as they look once their motions have ended. On screen the motions should carry on undisturbed.

A card is captured as it stands at the moment of the tap. Around the capture, `capture()` hides the buttons and calls `onCapture`, but nothing there considers whether the card's contents have stopped moving. From the header I know that `ShareCard::kIconsDelayMs` is 2200, so the icon row starts to come in 2200 ms after the card is built. Several motions end later than that, which leaves a short window in which a tap captures a card that is still changing.

On the progress card, the fire, the shadow and the light all start their last fade at 2250 ms. The fire and the light take 300 ms and the shadow takes 200 ms, so the badge is complete only at 2550 ms. On the achievement card, the picture group grows over `kFlipMs`, which is 2000, after `kFlipDelayMs`, which is 300, so it ends at 2300 ms. The picture turns over with the same duration and delay.

Take a progress card shared at 2400 ms. The motions are linear, so the fire's alpha is 0.5, the light's is 0.35 and the shadow's is 0.25. Today those are the values drawn into the file: a pale fire with a remnant of the pin's shadow. With the new code the capture sees 1, 0.7 and 0, and the objects get 0.5, 0.35 and 0.25 back straight afterwards. The fades on screen then continue from where they were.

For an achievement card shared at 2250 ms, the picture group is 1950 ms into its 2000 ms growth, so its scale is 0.9775. The picture may also be caught partly turned and look squeezed. The new code captures the group at scale 1 and the picture at the scale `shareAch` chose for it, and then restores both. The window is only about 100 ms here, so the progress card gains more, but both cards have the same cause and deserve the same treatment.

The badge already has the right pattern for this. For the capture, its `onCapture` callback sets the glow's rotation to 0 and reduces its scale if needed, then restores the rotation and `kGlowScale`. I want to generalise that idea: keep a list of objects with the property values they should have in the picture, remember the current values when the capture begins, and write them back when it ends. `getProperty` and `setProperty` accept the same property names the transitions use, so a motion's end values can serve directly as the values for the capture.

The obvious alternative is to complete the running transitions before capturing. I reject it because `complete` makes the object jump to its end on screen and runs the completion callbacks, so tapping an icon would visibly cut the celebration short. A callback can also start a further motion, and that one would need completing too. Bringing the icons in later would avoid the window as well, but it would slow down every card for the sake of a few quick taps.

Setting values temporarily is safe because the whole exchange happens inside one synchronous call. No transition step runs between `onCapture(true)` and `onCapture(false)`, so no motion can read a borrowed value as its starting point. A `to` transition that has not begun reads its start values when it begins, and by then the real values are back. A running one computes its next value from its own start and end, so it is unaffected.

In the badge, I want each late fade and its value for the capture to come from one call. If the light's final alpha of 0.7 were written once for the motion and again for the picture, the two could drift apart at the next adjustment. A small local lambda starts the motion and registers its end values together. The times, delays, owner and order of the three fades stay as they are.

The glow moves onto the same list and no longer needs its own lambda and shared rotation value. It keeps rotation 0 and the smaller of `kGlowScale` and `upright` for the picture, because the capture spans whatever its objects span, masked or not. It also gets alpha 1. It starts at alpha 0, and its fade-in probably begins only after the game's name has landed, so it can be as unfinished as the fire. Restoring the values actually read gives back the previous scale and rotation, just as the current callback does.

The list holds its objects weakly, as the glow callback does now, so a card's callback does not keep its own children alive. The end values and the remembered values are stored separately, which means a second share of the same card starts from the correct end values again. One consequence is that `shareAch` now occupies `onCapture` as well. A caller that assigned its own function there would replace this behaviour, and the header says of that hook only that it runs just before the capture and right after it.

One assumption needs checking. `flipMe` probably turns the picture through its horizontal scale and finishes at the scale it found. If so, setting `xScale` and `yScale` to the scale computed in `shareAch` gives exactly the finished picture. If it turns the picture through something else, those two values do no harm, but the turn itself would still show in the capture.

A test should advance a progress card to 2400 ms, share it, and compare the file with one captured from the same card well after 2600 ms; the two should match. It should also check that `badge.fire`, `badge.light` and `badge.shadow` still have their intermediate alphas right after the share and reach 1, 0.7 and 0 later. For the achievement card, a share at 2250 ms should leave `shareCard.pictureGroup` at 0.9775 on screen while the file shows it at full size. Sharing twice is worth covering too, since it exercises the remembered values again.

@@ -127,6 +127,40 @@
   }
 }
 
+// How a card's parts look in the posted picture, whatever their motions have reached: set
+// for the capture and put back right after it, so that the motions on screen go on unharmed.
+// It serves as a card's onCapture.
+class CaptureLook {
+ public:
+  void add(const engine::DisplayPtr& object, engine::TransitionProps posted) {
+    parts_.push_back({object, std::move(posted), {}});
+  }
+
+  void operator()(bool capturing) {
+    for (Part& part : parts_) {
+      const engine::DisplayPtr object = part.object.lock();
+      if (!object) continue;
+      if (capturing) {
+        part.onScreen.clear();
+        for (const auto& [name, value] : part.posted) {
+          part.onScreen.emplace_back(name, object->getProperty(name).value_or(value));
+          object->setProperty(name, value);
+        }
+      } else {
+        for (const auto& [name, value] : part.onScreen) object->setProperty(name, value);
+      }
+    }
+  }
+
+ private:
+  struct Part {
+    engine::DisplayWeak object;
+    engine::TransitionProps posted;
+    engine::TransitionProps onScreen;  // what the capture took the place of
+  };
+  std::vector<Part> parts_;
+};
+
 // Captures into the documents folder; the full path, or nothing on failure.
 std::optional<std::string> captureFile(engine::Engine& engine) {
   auto path = engine.storage().path(engine::Folder::Documents, ShareCard::kCaptureFile);
@@ -216,7 +250,8 @@
 bool ShareCard::capture() {
   engine::Engine& engine = services_.engine;
   engine::Assets& assets = engine.assets();
-  // The card as it is posted: no buttons, the maker's tag and the small logo on it.
+  // The card as it is posted: no buttons, its last motions ended (onCapture), the maker's tag
+  // and the small logo on it.
   if (icons_) icons_->setVisible(false);
   if (closeIcon_) closeIcon_->setVisible(false);
   if (closeArea_) closeArea_->setVisible(false);
@@ -391,13 +426,19 @@
   pictureGroup->setPosition(0, 0.04 * h);
   auto image = pictureGroup->add<engine::Image>(assets, picture);
   image->setName("shareCard.picture");
-  image->setScale(std::min(1.0, 0.38 * h / std::max(1.0, image->height())));
+  const double pictureScale = std::min(1.0, 0.38 * h / std::max(1.0, image->height()));
+  image->setScale(pictureScale);
   services_.imageUtil.flipMe(*image, kFlipMs, {}, kFlipDelayMs);
   engine::TransitionOptions grow;
   grow.time = kFlipMs;
   grow.delay = kFlipDelayMs;
   grow.owner = card->owner();
   tw.from(*pictureGroup, {{"xScale", 0.1}, {"yScale", 0.1}}, grow);
+  // Both motions outlast the coming of the share icons: a capture shows them ended.
+  CaptureLook look;
+  look.add(image, {{"xScale", pictureScale}, {"yScale", pictureScale}});
+  look.add(pictureGroup, {{"xScale", 1}, {"yScale", 1}});
+  card->onCapture = std::move(look);
 
   // The two halves of the game's name meet under the picture.
   const double titleY = 0.3 * h;
@@ -484,23 +525,13 @@
   glow->setAlpha(0);
   turnForever(tw, glow, owner);
   // A capture takes in everything its objects span, masked or not: for the picture the glow
-  // stands upright and small enough to stay inside the card.
-  std::weak_ptr<engine::Image> glowCapture = glow;
+  // stands upright, faded in and small enough to stay inside the card.
   const double upright =
       std::min(bgW, 2 * (h / 2 - 0.1 * h + Utils::kRim)) / std::max(1.0, glow->width());
-  auto turned = std::make_shared<double>(0);
-  card.onCapture = [glowCapture, upright, turned](bool capturing) {
-    auto g = glowCapture.lock();
-    if (!g) return;
-    if (capturing) {
-      *turned = g->rotation();
-      g->setRotation(0);
-      g->setScale(std::min(kGlowScale, upright));
-    } else {
-      g->setRotation(*turned);
-      g->setScale(kGlowScale);
-    }
-  };
+  const double postedScale = std::min(kGlowScale, upright);
+  CaptureLook look;
+  look.add(glow,
+           {{"rotation", 0}, {"xScale", postedScale}, {"yScale", postedScale}, {"alpha", 1}});
 
   auto badge = c.add<engine::Group>();
   badge->setName("shareCard.badge");
@@ -558,9 +589,16 @@
       owner);
   addTo(tw, *cracks, {{"alpha", 0.5}}, 170, 710, owner);
   addTo(tw, *cracks, {{"alpha", 1}}, 1000, 880, owner);
-  addTo(tw, *fire, {{"alpha", 1}}, 300, 2250, owner);
-  addTo(tw, *shadow, {{"alpha", 0}}, 200, 2250, owner);
-  addTo(tw, *light, {{"alpha", 0.7}}, 300, 2250, owner);
+  // These still run when the share icons come in: a capture shows them ended.
+  auto addLate = [&](const engine::DisplayPtr& o, const engine::TransitionProps& end,
+                     int64_t time, int64_t delay) {
+    addTo(tw, *o, end, time, delay, owner);
+    look.add(o, end);
+  };
+  addLate(fire, {{"alpha", 1}}, 300, 2250);
+  addLate(shadow, {{"alpha", 0}}, 200, 2250);
+  addLate(light, {{"alpha", 0.7}}, 300, 2250);
+  card.onCapture = std::move(look);
 
   std::weak_ptr<engine::Text> numberWeak = number;
   engine::TransitionOptions count;
